bench_diagram_plots always runs everything: six plots drawn by dravik and rendered by Ghostscript, then the skew-T redraw whenever a display is set. Someone working on the hodograph, or only on the redraw, has to wait for the rest each time. Please add an option, `-only LIST`, taking a comma-separated list of the six plot names and `redraw`, so that a run measures just those parts. A name that is no part should be reported and end the run with status 2, as should a missing list. The usage text should describe the option. Command lines with BUILD_DIR and REDRAWS should keep working as they do today.

The main function reads two positional arguments, the build folder from argv[1] and an optional redraw count from argv[2], and nothing in it selects what gets measured. The loop walks a fixed braced list of six plot names, and the redraw follows unless DISPLAY is unset or load_sounding fails. The only control over the redraw from outside is therefore the environment, and the six plots cannot be narrowed at all.

That matters because each plot costs two best_of_5 calls, one for dravik and one for Ghostscript. Judging by its name, best_of_5 probably runs its command five times, so a full table would be about sixty external processes. A person tuning only the redraw waits for all of them before the first redraw is timed, and a person tuning the hodograph waits for five other plots first.

I want one option for both halves instead of two separate switches. The benchmark really has seven parts, the six plots and the redraw, so a single list that may name any of them says everything: `-only hodo` gives one table row, `-only redraw` gives only the window timing, and `-only skewt,redraw` gives the two skew-T figures side by side. A pair of options, one for plots and one for suppressing the redraw, would need a rule for how they combine and would say no more than this.

Bare plot names as further positional words would be shorter to type, but they collide with REDRAWS. The second word goes through std::atoi today, and a word such as `hodo` gives 0, which std::max raises to 1. Deciding by content whether that word is a count or a name would change what an existing command line means, and a mistyped count would become a confusing complaint about a plot. A marked option leaves the positional words exactly as they are.

So read_args walks the arguments once, hands the word after `-only` to choose_parts, and collects everything else as positional words. The first of those is the build folder and the second the redraw count, with the same std::max(1, std::atoi(...)) and the same default of 20. Further positional words are ignored, as they are now. The option may stand before, between or after the positional words, and when it is given twice the last list wins, because choose_parts always selects from the full PLOT_PARTS array and not from what an earlier list left.

Take `bench_diagram_plots build -only hodo`. Under the present lines argv[2] is `-only`, std::atoi gives 0, redraws becomes 1, and the whole table of six plots runs, followed by a single redraw if there is a display. The word `hodo` is silently ignored. Under the new lines build is `build`, redraws stays 20 but is not used, plots holds only `hodo`, and redraw is false, so the output is the heading and one row.

Take `bench_diagram_plots build 50` as the second example. Today that gives redraws = 50, six rows and then the redraw. With the new code the positional words are `build` and `50`, no list narrows the request, so plots keeps its default of all six names in the same order and redraw stays true. The outcome is the same, which is what a script that already starts this program relies on.

A wrong name has to be an error and not an empty selection. If `-only hodograph` simply matched nothing, the program would print nothing and return 0, which looks like a successful run. choose_parts therefore checks every name before it changes the request, prints the one it does not know to standard error, and returns false, after which main prints the usage text and returns 2. An empty list or a stray comma yields an empty name, which is refused in the same way. When `-only` is the last word there is no list to read, and read_args returns false before it touches argv[argc].

The table keeps its own order whatever the order of the list, since choose_parts goes through PLOT_PARTS and keeps the names it finds. `-only hodo,skewt` prints skewt first, and a repeated name gives one row, not two. Two narrowed runs therefore line up when compared, and neither can measure the same plot twice by accident. The names live in one array that serves both the check and the default selection, so a seventh plot added there would become selectable too; only the usage text and the leading comment spell the names out separately.

The output needs two small adjustments. The column heading is printed only when at least one plot is selected, because a heading without rows above the redraw figure would be misleading. When the redraw is not selected, main returns 0 before it looks at DISPLAY or calls load_sounding, so the message about a skipped redraw does not appear for something nobody asked for. When the redraw is selected but cannot run, the existing message and the status 0 remain, since a missing display is a property of the machine and not of the command line.

The mkdir command still runs for every accepted command line, even for `-only redraw`, where the work folder is not needed. It is cheap and lies outside the timed region, so I leave it alone. The timing code, the targets and the commands given to dravik and gs also stay as they are, so a row from a narrowed run is measured in the same way as that row in a full run. The shell wrapper that the usage comment points to probably passes its own arguments; whether it forwards extra ones still has to be checked, but a call with only the positional words is unaffected.

A check of this should pin down the argument handling, because the timings themselves vary. `-only redraw` without a display should print just the skipped message and return 0. `-only hodo` should print the heading and one row, and no redraw line. `-only hodo,skewt` should give two rows with skewt first. `-only pie`, `-only` with nothing after it, and a command line without a build folder should each return 2 with the usage text, and the first of them should also name `pie`. Finally, a build folder alone should still give six rows.

@@ -5,7 +5,10 @@
 // shared redraw handler (target: within 100 ms).
 // Usage (from the source directory; the redraw needs an X server, see
 // bench/diagram_plots.sh):
-//   bench_diagram_plots BUILD_DIR [REDRAWS]
+//   bench_diagram_plots BUILD_DIR [REDRAWS] [-only LIST]
+// LIST names the parts to measure, separated by commas: skewt, stuve, ema,
+// teph, rteph, hodo (the batch-drawn plots) and redraw (the window); without
+// it every part is measured.
 #include "bench_time.h"
 #include "vezere.h"
 #include "zem.h"
@@ -24,6 +27,19 @@
 
 const std::string ROOT = ZEM_DATA_DIR "/..";
 const char *const ARGS = "-gp " ZEM_DATA_DIR "/../tests/fixtures/model -id 40.0,-90.0 -ft h120 '#2011011012'";
+
+/* The parts of the benchmark as -only names them: the batch-drawn plots in
+ * the order of the table, and the redraw on the window. */
+const char *const PLOT_PARTS[] = {"skewt", "stuve", "ema", "teph", "rteph", "hodo"};
+const char *const REDRAW_PART = "redraw";
+
+/* What the command line asks for; every part unless -only narrows it. */
+struct BenchRequest {
+    std::string build;
+    int redraws = 20;
+    std::vector<const char *> plots{std::begin(PLOT_PARTS), std::end(PLOT_PARTS)};
+    bool redraw = true;
+};
 
 UPA_level levels[300];
 
@@ -62,25 +78,69 @@
     return true;
 }
 
+/* Narrows the request to the parts of a comma-separated list, the plots
+ * kept in the order of the table; false for a name that is no part, which
+ * is reported. */
+bool choose_parts(const std::string &list, BenchRequest *req)
+{
+    std::vector<std::string> names;
+    for (size_t at = 0; at <= list.size();) {
+        size_t end = std::min(list.find(',', at), list.size());
+        names.push_back(list.substr(at, end - at));
+        at = end + 1;
+    }
+    for (const auto &name : names) {
+        if (name != REDRAW_PART &&
+            std::find(std::begin(PLOT_PARTS), std::end(PLOT_PARTS), name) == std::end(PLOT_PARTS)) {
+            std::fprintf(stderr, "bench_diagram_plots: no part is named \"%s\"\n", name.c_str());
+            return false;
+        }
+    }
+    auto named = [&names](const char *part) { return std::find(names.begin(), names.end(), part) != names.end(); };
+    req->plots.clear();
+    for (const char *plot : PLOT_PARTS)
+        if (named(plot)) req->plots.push_back(plot);
+    req->redraw = named(REDRAW_PART);
+    return true;
+}
+
+/* The command line into the request; -only may stand anywhere among the
+ * positional words.  False when the usage has to be shown. */
+bool read_args(int argc, char **argv, BenchRequest *req)
+{
+    std::vector<const char *> words;
+    for (int i = 1; i < argc; i++) {
+        if (std::string(argv[i]) != "-only")
+            words.push_back(argv[i]);
+        else if (++i >= argc || !choose_parts(argv[i], req))
+            return false;
+    }
+    if (words.empty()) return false;
+    req->build = words[0];
+    if (words.size() > 1) req->redraws = std::max(1, std::atoi(words[1]));
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
 {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: bench_diagram_plots BUILD_DIR [REDRAWS]\n");
+    BenchRequest req;
+    if (!read_args(argc, argv, &req)) {
+        std::fprintf(stderr, "usage: bench_diagram_plots BUILD_DIR [REDRAWS] [-only LIST]\n"
+                             "  LIST: of skewt,stuve,ema,teph,rteph,hodo,redraw\n");
         return 2;
     }
     /* the runs start in the work folder: a relative build folder is made
      * absolute first */
     std::error_code ec;
-    std::string build = std::filesystem::absolute(argv[1], ec).string();
-    if (ec) build = argv[1];
-    int redraws = argc > 2 ? std::max(1, std::atoi(argv[2])) : 20;
+    std::string build = std::filesystem::absolute(req.build, ec).string();
+    if (ec) build = req.build;
     std::string tmp = "/tmp/zem_bench_diagrams";
     std::system(("mkdir -p " + tmp).c_str());
 
-    std::printf("%-6s %10s %10s %6s\n", "plot", "dravik s", "gs 100dpi", "ratio");
-    for (const char *type : {"skewt", "stuve", "ema", "teph", "rteph", "hodo"}) {
+    if (!req.plots.empty()) std::printf("%-6s %10s %10s %6s\n", "plot", "dravik s", "gs 100dpi", "ratio");
+    for (const char *type : req.plots) {
         std::string ps = tmp + "/" + type + ".ps";
         std::string draw = "cd " + tmp + " && zemfile=" + ROOT + "/data/ " + build + "/dravik -ba -pl " + type +
                            " -de p," + ps + " " + ARGS + " >/dev/null 2>&1";
@@ -91,6 +151,7 @@
                     g > 0 && d / g <= 0.5 ? "" : "  (target 0.5)");
     }
 
+    if (!req.redraw) return 0;
     if (!getenv("DISPLAY") || !load_sounding()) {
         std::printf("redraw: skipped (no display or no sounding)\n");
         return 0;
@@ -106,7 +167,7 @@
     THERM_plot(&dom);
     PLT_set_zoom_func(THERM_plot);
     std::vector<double> times;
-    for (int i = 0; i < redraws; i++) {
+    for (int i = 0; i < req.redraws; i++) {
         auto t0 = std::chrono::steady_clock::now();
         PLT_plot_zoom("r-Alt", 0, 0);
         gsync();
